The controller trace tests work with a single object at a time. The update-list test leaves one entry and its size stays at 1, and the two element tests register and delete one element each. A trace that named the wrong instance, or reported a size that never grows, would still pass. We want these tests to cover two objects alive together: the update list growing to two, each removal line naming the element that is actually deleted, and the added and removed lines coming out in the order of the events. All present checks must stay.

The three suites here pin the text the controller prints, and each of them does so with one object in play. The comment above the first update-list test says that its calls leave one entry and that the size stays at 1. The flow test registers one element over a model with the identifiers "a" and "b", deletes it and looks for one line. The ARX test does the same with "Doc" and "1", and counts one line for each of the two verbs.

The weakness is that one object cannot show whether a line is about the right object. These traces exist to tell instances apart, because they carry an instance id and the model's identifiers. With a single registration, the oldest element, the newest element and the element that published the delete are all the same one. A line built from any of them matches the expectation equally well.

The update list has the same blind spot. If the size in the trace were wrongly stuck at 1, a test whose size stays at 1 would not notice. Nor does it show that an object arriving at an existing list gets its own "add object" line without the list being announced as new again.

I considered leaving the present tests untouched and writing separate two-element tests for the flow and ARX suites. That would repeat their whole set-up, while every present check still holds when a second element is registered beside the first. So I extend those two tests in place. The update-list test is different, since it compares its whole capture as one string and has its own story about a repeated model and a null. There I prefer a separate test in the same suite, which keeps the present text as it is.

The new update-list test registers elements for two models, then calls PutInUpdateList with the first, the second and the first again. The first call should print the controller line, "_liste_update=NEW", the "add object" line and "size=1". The second should print the controller line, an "add object" line and "size=2", with no NEW line. The third should print only the controller line and "size=2". I expect this because the present test's comment already says a repeated model brings no second "add object" line, and the header describes the list as keyed by model object.

I compare that output as one string, as the neighbouring test does, so an extra line also fails. I then end the transaction outside the capture, so that the list is flushed before the fixture tears down. I make no claim about the transaction's own text with two entries. Its numbered lines with a second entry would be a guess on my part, and a trace test should not rest on a guess.

In the flow test the second model has the single identifier "c". The present comment says that each identifier is followed by a space and that one more space precedes the view class. So "a b" is followed by two spaces before CoreTestNode, and "c" must be followed by two spaces as well. That also gives the rule a second sample with a different number of identifiers.

The order of the deletes matters. I delete the newer element first, in a capture of its own, and require its line once and the older element's line zero times. Then the older element goes in a second capture, with the same two checks the other way round. Suppose the ids are 1 and 2, and the trace always named the oldest registration. Today the only delete prints INST(i1) with "a b", and the test passes. With two elements, the first capture would hold INST(i1) where INST(i2) with "c" is required, and both of its checks would fail.

Both ids have to be read before any delete is published. The present comment gives the reason: an instance must not be touched once its element is removed. With two instances this applies to each of them, so I reword the comment accordingly. The element pointers themselves stay usable, since the fixture keeps the component references.

For the ARX lines I use "Part", "2" and "b" as the second model, which should print as "Part2b" in the same way that "Doc" and "1" print as "Doc1". The expected sequence is Added Doc1, Added Part2b, Removed Part2b, Removed Doc1. Each must match a whole line exactly once, as now. In addition, the search for each one starts at the place where the previous one was found. If the two removals came out swapped, Removed Part2b would be found after Removed Doc1, and the search for Removed Doc1 would then reach the end and fail, although each count is still 1.

It is tempting to require that the addresses in an Added line equal those in the matching Removed line. I leave that out. The element reaches the controller by two routes, once at registration and once as the publisher of an event, and those pointers may well stand for different parts of one component. Any hexadecimal address keeps matching, while the id and the identifiers carry the identity.

Other trace lines remain tolerated in both element tests, because they still look for particular lines and not for the whole text. The description at the top of the helpers has to follow, since it speaks of one update-list test and of a single delete. The ordered search uses std::find_if, so I include the algorithm header explicitly. The new update-list test joins an existing suite, and the header says each suite runs in its own process with its switch set, so the build files probably need nothing, though the filter there is worth checking.

@@ -2,6 +2,7 @@
 // trace switch set (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -12,9 +13,10 @@
 
 // Captures what the controller prints on standard output or standard error while a test drives it
 // through its update list or a registered element, then compares the text with expectations built
-// from live ids. The update-list test compares its whole capture as one string, so an extra or
-// reordered line fails it. The two element tests publish a delete, split the capture with LinesOf
-// and count matching lines, so other trace lines are tolerated.
+// from live ids. The update-list tests compare their whole capture as one string, so an extra or
+// reordered line fails them. The two element tests register two elements, delete the newer one
+// first, split what they capture with LinesOf and look for matching lines, so other trace lines
+// are tolerated.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -23,6 +25,34 @@
 }
 
 using ControllerOutputTrace = CoreControllerFixture;
+// Two models share one list: the second brings its own "add object" line and the size 2, but no
+// second "NEW" line, and the first is still known when it comes again.
+TEST_F(ControllerOutputTrace, ASecondObjectJoinsTheListOfTheFirst) {
+  ASSERT_SWITCH_SET("KelARXTracesLevel");
+  KitModelObject_var first = KitModelObject::New({"a"});
+  KitModelObject_var second = KitModelObject::New({"b"});
+  AddRegisteredElement(first, "n");
+  AddRegisteredElement(second, "m");
+  const std::string c = " CTRL(c" + std::to_string(controller->GetId()) + ")\n";
+  testing::internal::CaptureStdout();
+  controller->PutInUpdateList(first);
+  controller->PutInUpdateList(second);
+  controller->PutInUpdateList(first);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "KelNavigController::PutInUpdateList :" + c +
+                         "KelNavigController::PutInUpdateList : _liste_update=NEW\n"
+                         "KelNavigController::PutInUpdateList : add object of type=KitModelObject\n"
+                         "KelNavigController::PutInUpdateList : _liste_update size=1\n"
+                         "KelNavigController::PutInUpdateList :" +
+                         c +
+                         "KelNavigController::PutInUpdateList : add object of type=KitModelObject\n"
+                         "KelNavigController::PutInUpdateList : _liste_update size=2\n"
+                         "KelNavigController::PutInUpdateList :" +
+                         c + "KelNavigController::PutInUpdateList : _liste_update size=2\n");
+  // Flushes the list before the fixture takes the controller down.
+  application->EndTransaction();
+}
+
 // Three calls leave one entry: neither the repeated model nor the null brings a second "add
 // object" line, and the size stays at 1.
 TEST_F(ControllerOutputTrace, UpdateListAndEndOfTransactionLines) {
@@ -65,15 +95,27 @@
   ASSERT_SWITCH_SET("KelARXTracesInst");
   KelNavigInstance* instance = nullptr;
   CoreTestElement* element = AddRegisteredElement(KitModelObject::New({"a", "b"}), "n", &instance);
-  // The id is read before the delete is published, so the instance is not touched after its
+  KelNavigInstance* newerInstance = nullptr;
+  CoreTestElement* newer = AddRegisteredElement(KitModelObject::New({"c"}), "m", &newerInstance);
+  // Both ids are read before a delete is published, so no instance is touched after its
   // element is removed. Each identifier is followed by a space, giving "a b " and then one more
   // space before the view class.
   const std::string expected =
       "KelNavigController::RemoveElement : INST(i" + std::to_string(instance->GetId()) + ")=a b  CoreTestNode";
+  const std::string newerExpected =
+      "KelNavigController::RemoveElement : INST(i" + std::to_string(newerInstance->GetId()) + ")=c  CoreTestNode";
+  // The newer element goes first: a line that named the oldest registration would show here.
+  testing::internal::CaptureStderr();
+  newer->PublishDelete();
+  const std::vector<std::string> newerLines = LinesOf(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(std::count(newerLines.begin(), newerLines.end(), newerExpected), 1)
+      << ::testing::PrintToString(newerLines);
+  EXPECT_EQ(std::count(newerLines.begin(), newerLines.end(), expected), 0) << ::testing::PrintToString(newerLines);
   testing::internal::CaptureStderr();
   element->PublishDelete();
   const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), newerExpected), 0) << ::testing::PrintToString(lines);
 }
 
 using ControllerArxTraces = CoreControllerFixture;
@@ -84,20 +126,37 @@
   testing::internal::CaptureStdout();
   KelNavigInstance* instance = nullptr;
   CoreTestElement* element = AddRegisteredElement(KitModelObject::New({"Doc", "1"}), "n", &instance);
+  KelNavigInstance* newerInstance = nullptr;
+  CoreTestElement* newer = AddRegisteredElement(KitModelObject::New({"Part", "2", "b"}), "m", &newerInstance);
   const std::string id = std::to_string(instance->GetId());
+  const std::string newerId = std::to_string(newerInstance->GetId());
+  newer->PublishDelete();
   element->PublishDelete();
   const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStdout());
   const std::string address = "0x[0-9a-f]+";
-  for (const char* verb : {"Added", "Removed"}) {
+  struct Expected {
+    const char* verb;
+    std::string id;
+    const char* identifiers;
+  };
+  // In the order of the events: the newer element is registered last and removed first.
+  const std::vector<Expected> expected = {
+      {"Added", id, "Doc1"}, {"Added", newerId, "Part2b"}, {"Removed", newerId, "Part2b"}, {"Removed", id, "Doc1"}};
+  auto from = lines.begin();
+  for (const Expected& e : expected) {
     // Addresses differ from run to run, so any hexadecimal one matches, while the id is fixed. The
-    // identifiers "Doc" and "1" are joined here without a separator.
-    const std::regex line(std::string("^") + verb + " : " + address + "\\(ref\\) KitModelObject - " + address +
+    // identifiers of a model ("Doc" and "1") are joined here without a separator.
+    const std::regex line(std::string("^") + e.verb + " : " + address + "\\(ref\\) KitModelObject - " + address +
                           "\\(element\\) " + address + "\\(elementImpl\\) CoreTestNode " + address +
-                          "\\(inst id=" + id + "\\) Doc1$");
-    // regex_match has to cover the whole line, and each verb must occur exactly once.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, line); }), 1)
-        << verb << " in " << ::testing::PrintToString(lines);
+                          "\\(inst id=" + e.id + "\\) " + e.identifiers + "$");
+    const auto matches = [&](const std::string& l) { return std::regex_match(l, line); };
+    // regex_match has to cover the whole line, and each expected line must occur exactly once.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1)
+        << e.verb << " " << e.identifiers << " in " << ::testing::PrintToString(lines);
+    // The search goes on from the line found before, so a line printed out of turn is missed.
+    from = std::find_if(from, lines.end(), matches);
+    EXPECT_TRUE(from != lines.end())
+        << e.verb << " " << e.identifiers << " out of order in " << ::testing::PrintToString(lines);
   }
 }
 
